The code that decides which lines a report loses sits in the middle of `convertUnfinished` and leaves its result in four separate local variables. A heading the user marked and a heading the finder saw are stored in two different shapes. The stream's title and the framed page's settings therefore each have to work out again which of the two applies.

Make that decision one self-contained step with one result, which the dry run, the removal, the title and the page settings all read. Pages, titles, copy counts, warnings, `--verbose` lines and failures must stay as they are.

In `convertUnfinished`, everything about heading removal ends up in four locals: `header`, `found`, `removal` and `evidence`. They start empty, and a chain of branches on `settings.headerFile`, `settings.headerLines` and `settings.autoHeader` fills some of them. Which ones are filled depends on the branch taken, and nothing in the types says which combinations can occur.

The awkward part is that the heading has two homes. A marked heading goes into `header`, an optional `LineList`. A heading the finder saw goes into `found`, an optional `FoundHeading` that wraps another `LineList` with the place where page 1 prints it. Both answer the same later question, namely which lines name this page, but the code after them has to ask it twice.

It does so with two nested conditionals. The stream branch passes `*header`, `found->lines` or an empty `LineList` to `stream->title`. The framed branch sets `page.heading` to `&*header`, `&found->lines` or `nullptr`, and then needs a separate `if (found)` to set `page.firstHeading`. The two conditionals have to agree on precedence, and a third way of finding a heading would have to be added to both of them.

I therefore want one result type, `Finding`, that holds the removal, the heading, page 1's span and the evidence. The heading is a single `std::optional<report::LineList>`, whichever way it was obtained. `firstPage` is an optional span beside it, because only the finder supplies one. This makes `FoundHeading` unnecessary, since its two members become members of `Finding`.

The work splits naturally into two kinds of search. `findMarked` takes a heading the user marked and looks for its copies. `findRepeated` runs the finder and takes whatever furniture it reports. In front of them, `markedHeading` builds the marked heading from the heading file or from lines of the report, and `findRemoval` chooses between the two searches. Each of the two searches has one warning of its own.

I considered keeping both optionals and adding a small helper that picks the heading from them. That would remove the duplicated conditional but leave the four loose variables and the long chain in the middle of the conversion. I also considered a variant of marked and found headings, but every consumer wants the same lines from either alternative, so a variant would bring the case distinction back at each use.

The precedence among the options has to stay exactly as it is. At present `headerFile` is tested before `headerLines`, and `autoHeader` only matters when neither has produced a `header`. `markedHeading` tests the first two in the same order and returns nothing when neither is set, and `findRemoval` looks at `autoHeader` only after that. If no heading option is given, the result is a default `Finding`, which matches the default `Removal` and empty optionals of today.

An empty marked heading deserves care. A heading file with no lines still gives an engaged `header` whose `count()` is 0: the warning is suppressed by `header->count() > 0`, and `page.heading` points at an empty list instead of being null. I keep the heading optional instead of using an empty list to mean none, so those two states remain distinct. `findMarked` keeps the same test on the count, and the heading stays engaged in the result.

The warnings also need to keep their conditions. For a marked heading with no copies, the message depends on `quiet` alone, so a dry run prints it too. When the finder sees nothing, the message is held back by `quiet` and also by `dryRun`. The two conditions look similar enough to be merged by mistake, and keeping each in its own function makes the difference easier to see. The verbose description is still sent before the removal is built.

Take a report with `headerLines` set to 3-4, and suppose `FindCopies` returns a removal with two copies. Today `header` holds those two lines, `found` is empty, `page.heading` becomes `&*header` and `page.firstHeading` is left unset. With the new code, `finding.heading` holds the same two lines and `finding.firstPage` is empty, so `page.heading` points at the same content and assigning the empty `firstPage` leaves `page.firstHeading` unset. `*removed` receives 2 either way.

Now take `autoHeader` with a heading that page 1 prints on its first three lines, so `firstPage` is a span with `first` 0 and `count` 3. Today `found` carries page 2's lines and that span, and both reach the page settings through `found`. In the new code the lines are in `finding.heading` and the span is in `finding.firstPage`, and the page gets the same values. If the finder sees nothing instead, `stream->title` is given an empty `LineList` under both versions, because `value_or` supplies one where the nested conditional does now.

Lifetimes matter because `page.heading` is a plain pointer. `finding` is a local of `convertUnfinished`, declared before `page`, so the list it points to outlives the write, just as `header` and `found` do today. The removal from `loadedRep` happens after the finding is complete. The heading is a list of its own by then: recoded from the file, sliced from the report, or returned by `HeadingLines`, which is declared to return a `LineList` by value. Changing the report afterwards should therefore not disturb it.

The failure for a range beyond the report's end still comes from `headerFromLines`, called at the same point relative to everything else, so it is thrown before any search and before any page is written. Nothing changes for callers: the batch and watch code call `convertUnfinished` with the same arguments and read the title and the removed count as before. The new type and functions stay local to this source file.

Since the behaviour is meant to be identical, tests should compare results across the option combinations. I would pin the title and copy count for a heading file, for a line range and for `autoHeader`, each with the classic page and with a frame, because those two take the different branches where the heading is read. An empty heading file should give no warning. A finder that sees nothing should warn in a normal run and stay silent in a dry run, while an unmatched marked heading should warn in both unless `quiet` is set.

@@ -79,11 +79,16 @@
     return text;
 }
 
-// The heading the finder found: its lines as page 2 printed them (for the page's title),
-// and where page 1 prints it.
-struct FoundHeading {
-    report::LineList lines;
+// What one report loses, and the heading that names its page.
+struct Finding {
+    report::Removal removal;
+    // As the user marked it, or as page 2 printed the one the finder saw; none when there
+    // is neither.
+    std::optional<report::LineList> heading;
+    // Where page 1 prints the heading, when the finder saw it there.
     std::optional<report::LineSpan> firstPage;
+    // What showed the pages to the finder; empty for a marked heading.
+    std::string evidence;
 };
 
 // Every line the removal takes, for --dry-run: a line naming each stretch and its reason,
@@ -140,6 +145,70 @@
                 lineNumbers({found->copies.front() + found->heading.first, found->heading.count});
     }
     return text;
+}
+
+// The heading the user marked, in the report's encoding: the heading file's text, or lines
+// of the report itself. Nothing when none was marked.
+std::optional<report::LineList> markedHeading(const report::LineList& rep,
+                                              const std::string& reportName,
+                                              const Settings& settings) {
+    if (settings.headerFile) {
+        const Settings::Text& file = *settings.headerFile;
+        return report::LineList(report::recodeText(file.bytes, file.encoding, rep.encoding()),
+                                rep.encoding());
+    }
+    if (settings.headerLines) {
+        return headerFromLines(rep, *settings.headerLines, reportName);
+    }
+    return std::nullopt;
+}
+
+// The marked heading's copies. The finder runs only when there are none, to say where page
+// 2's heading is.
+Finding findMarked(const report::LineList& rep, report::LineList heading,
+                   const std::string& reportName, const Settings& settings, Console& console) {
+    Finding finding;
+    // A copy right after a removed one survives a run: unless one run is asked for, as if
+    // run until none is left.
+    finding.removal = report::FindCopies(
+        rep, heading, settings.once ? report::Runs::Once : report::Runs::UntilNoneLeft);
+    if (finding.removal.copies() == 0 && heading.count() > 0 && !settings.quiet) {
+        console.message("warning: " + reportName + ": " + unmatched(rep, settings));
+    }
+    finding.heading = std::move(heading);
+    return finding;
+}
+
+// The furniture the finder sees on the later pages; nothing goes when it sees none.
+Finding findRepeated(const report::LineList& rep, const std::string& reportName,
+                     const Settings& settings, Console& console) {
+    Finding finding;
+    const auto furniture = report::FindHeading(rep);
+    if (!furniture) {
+        if (!settings.quiet && !settings.dryRun) {
+            console.message("warning: " + reportName +
+                            ": no repeated page heading found; converted without removal");
+        }
+        return finding;
+    }
+    if (settings.verbose) {
+        console.message(reportName + ": " + describe(rep, *furniture));
+    }
+    finding.removal = report::RemovalOf(rep, *furniture);
+    finding.heading = report::HeadingLines(rep, *furniture);
+    finding.firstPage = furniture->firstPage;
+    finding.evidence = report::EvidenceOf(*furniture);
+    return finding;
+}
+
+// What goes, and why, as the heading options ask: a marked heading comes before the
+// finder, and without either nothing goes.
+Finding findRemoval(const report::LineList& rep, const std::string& reportName,
+                    const Settings& settings, Console& console) {
+    if (auto marked = markedHeading(rep, reportName, settings)) {
+        return findMarked(rep, std::move(*marked), reportName, settings, console);
+    }
+    return settings.autoHeader ? findRepeated(rep, reportName, settings, console) : Finding();
 }
 
 // How the report's bytes were read, and why, for --verbose.
@@ -265,69 +334,32 @@
     }
     const report::LineList& rep = stream ? stream->lines() : loadedRep;
 
-    // What goes, and why: a marked heading's copies, or the furniture the finder sees. The
-    // finder runs once, and for a marked heading only to say where page 2's heading is
-    // when the marked one is found nowhere.
-    std::optional<report::LineList> header;
-    std::optional<FoundHeading> found; // the heading --auto-header removes
-    report::Removal removal;
-    std::string evidence; // what showed the pages to the finder
-    if (settings.headerFile) {
-        const Settings::Text& file = *settings.headerFile;
-        header.emplace(report::recodeText(file.bytes, file.encoding, rep.encoding()),
-                       rep.encoding());
-    } else if (settings.headerLines) {
-        header = headerFromLines(rep, *settings.headerLines, reportName);
-    }
-    if (header) {
-        removal = report::FindCopies(rep, *header,
-                                     settings.once ? report::Runs::Once
-                                                   // A copy right after a removed one
-                                                   // survives a run: as if run until none
-                                                   // is left.
-                                                   : report::Runs::UntilNoneLeft);
-        if (removal.copies() == 0 && header->count() > 0 && !settings.quiet) {
-            console.message("warning: " + reportName + ": " + unmatched(rep, settings));
-        }
-    } else if (settings.autoHeader) {
-        if (const auto furniture = report::FindHeading(rep)) {
-            if (settings.verbose) {
-                console.message(reportName + ": " + describe(rep, *furniture));
-            }
-            found = FoundHeading{report::HeadingLines(rep, *furniture), furniture->firstPage};
-            removal = report::RemovalOf(rep, *furniture);
-            evidence = report::EvidenceOf(*furniture);
-        } else if (!settings.quiet && !settings.dryRun) {
-            console.message("warning: " + reportName +
-                            ": no repeated page heading found; converted without removal");
-        }
-    }
+    const Finding finding = findRemoval(rep, reportName, settings, console);
     if (!removes) {
         report::FormFeedPages pages;
         pages.feed(rep.text());
         tellHeadingsKept(reportName, pages.pages(), settings, console);
     }
     if (settings.dryRun) {
-        dryRun(rep, removal, reportName, evidence, console);
+        dryRun(rep, finding.removal, reportName, finding.evidence, console);
         return std::nullopt;
     }
     if (removed != nullptr) {
-        *removed = removal.copies();
+        *removed = finding.removal.copies();
     }
     if (stream) {
         auto page = writeTo(job, settings, [&](report::BlockWriter& out) {
-            stream->writeClassicPage(removal, out);
+            stream->writeClassicPage(finding.removal, out);
         });
         if (title) {
-            *title = settings.title ? *settings.title
-                                    : stream->title(header  ? *header
-                                                    : found ? found->lines
-                                                            : report::LineList(),
-                                                    removal);
+            *title = settings.title
+                         ? *settings.title
+                         : stream->title(finding.heading.value_or(report::LineList()),
+                                         finding.removal);
         }
         return page;
     }
-    report::Remove(loadedRep, removal);
+    report::Remove(loadedRep, finding.removal);
 
     // The page goes out as it is made, straight from the report's text.
     report::PageSettings page;
@@ -345,10 +377,8 @@
     if (settings.live) {
         page.updated = report::localTime(std::time(nullptr));
     }
-    page.heading = header ? &*header : found ? &found->lines : nullptr;
-    if (found) {
-        page.firstHeading = found->firstPage;
-    }
+    page.heading = finding.heading ? &*finding.heading : nullptr;
+    page.firstHeading = finding.firstPage;
     return writeTo(job, settings, [&](report::BlockWriter& out) {
         std::string written = report::WritePage(loadedRep, page, out);
         if (title) {
